The version tests leave two gaps. `VER_Describe`, the text an operator reads about a public version, is not exercised in this suite, so a wrong form, a bad cut or a description that disagrees with the comparison would go unnoticed. Also, only the parse cases hand over text that ends exactly at its terminator. The comparison, board-list and update-decision tables pass literals or `std::string` buffers, where an overread may stay silent. Please cover the description's three forms and its cutting to small buffers, and give those three tables the same overread protection the parse cases have.

The version header promises two things that these tests only partly hold it to. It says what `VER_Describe` writes for an operator, and it says that `VER_Parse` stops reading at the terminator. The suite makes no call to `VER_Describe`, and only the parse loop takes real care over the terminator. Both matters concern the same small set of text functions, so I treat them together.

The parse loop allocates `strlen(c.version) + 1` bytes, copies the version there and passes that block to `VER_Parse`. Its comment gives the reason: a read past the terminator is then caught by ASan. That is the right idea, but it is written inline, so no other table benefits from it.

The comparison table passes `c.image` and `c.board` directly, and both are string literals. Whether a read past a literal is reported depends on how the compiler instruments and places literals. `VER_Compare` also looks at the last character for the trailing 'T', so an empty version is where a careless implementation would read before the start. A separate heap block has guarded bytes on both sides and settles the question in either direction.

The board table is the weakest of the three. Its `board` is a `std::string`, and it goes in through `c.board.c_str()`. In the usual library implementations, a short string lives inside the string object itself. With a board such as "NVR", the bytes after the terminator are still part of that object, so reading one byte too many touches valid memory and ASan says nothing. A copy of "NVR" in a 4-byte block turns the same read into a report.

The decision table passes `c.localPub`, the literal "LOCALINN" and `c.board` to `UPDATE_DecideUpdate`. The first two end up in fixed arrays of `VersionInfo`, and copying from a source whose length is misjudged is a classic place for an overread. I want all three texts in blocks that end at their terminator, with the expected result for each row left as it is.

The simplest way is to move the inline allocation into one helper, `ExactText`, next to `Contains`. It takes a `std::string`, allocates `size() + 1` bytes and copies the terminator too. I considered repeating the two allocation lines in each loop, but that would mean six more copies of the same arithmetic. Passing a `std::vector<char>` would also work, but `std::unique_ptr<char[]>` is what the parse loop already uses.

For the description, the header gives the exact forms: a quoted version followed by "(type T, value V)", "(test build)" or "(not a version)". I can spell out the expected strings because the type and value are those the parser produces. "B3122P15" must read as "'B3122P15' (type 31000, value 422150000)", and "B3122P15T" as "'B3122P15T' (test build)". Today neither string is checked here, so a swapped type and value would pass.

The header also calls this text the way a version reads to the comparison. That is a claim about two functions agreeing, so I pin it in the same table. Each version is compared as the image against the board "E3122", which belongs to a higher release class than any properly formed version in the table. The comparison then gives -1 for a real version, 1 for one ending in 'T' and 0 for one outside the grammar. Each of the three results corresponds to exactly one of the three forms.

That choice of board matters. With "B3122P15" on the board side, an equal image would give 0, the same result as an image that is not a version, and the column would no longer tell the two apart. With "E3122", the image "B3122P15" gives -1 and "b3122" gives 0, so a description that mislabels one of them contradicts its neighbour in the row.

A few rows deserve their place. "B3122P1" has an odd digit at the end and a shortened value of 4221, which shows that the description does not pad. "B3122P15L02C00101" carries a type other than 31000 together with L digits. "xT" ends in 'T' without looking like a version at all, and it must still read as a test build. "B3122 " shows that a trailing space stays inside the quotes and makes the text not a version. I leave out a string that both fits the grammar and ends in 'T', because the header does not spell out which form wins there.

The other promise is that the text is cut to `ulSize`. I read this as the usual convention, where the size includes the terminator, so a block of `size` bytes holds at most `size - 1` characters. For "B3122P15" the full text has 40 characters. A size of 10 must leave "'B3122P15", which is nine characters, a size of 1 must leave an empty text, and 41 is the first size that keeps everything. Looping from 1 to two past the length covers the cut at every character as well as both sides of the point where cutting stops.

Checking this needs care with the output too. A second helper, `Describe`, gives `VER_Describe` a heap block of exactly the requested size, so a write past it is caught. It fills the block with '#' first and takes the text only up to a terminator found inside the block. If the terminator is missing, the returned string is `size` characters long, one more than the expectation allows, and the case fails cleanly instead of the test itself reading out of bounds. I do not try a size of 0, since the header says nothing about it.

The lifetimes are simple. In `Describe`, the temporary made by `ExactText` lives until the end of the full expression, so it outlasts the call that reads it. In the loops of the comparison, board and decision tables the copies are named locals and live through the assertion. Failure messages keep printing the original fields of the case, so a failing row is as easy to identify as before.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to mention the description, since the file now covers it. What remains to be confirmed by a run is the exact wording from `VER_Describe`, because I take the expected strings from its documented forms. If one differs, either the header or the function is wrong, and that is the kind of mismatch these cases should bring out.

@@ -1,4 +1,5 @@
-// Version grammar and comparison, the compatible-board check and the upgrade decision.
+// Version grammar, description and comparison, the compatible-board check and the upgrade
+// decision.
 #include "package/package.h"
 #include "sandbox_only.h"
 #include "temp_log.h"
@@ -15,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// A copy in a heap block that ends at the terminator, so that ASan catches a read past it.
+std::unique_ptr<char[]> ExactText(const std::string &text)
+{
+    std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+    memcpy(buf.get(), text.c_str(), text.size() + 1);
+    return buf;
+}
 
 // True when the records so far hold the text.
 bool Contains(TempLog &log, const std::string &text)
@@ -69,14 +78,73 @@
         char value[VER_VALUE_SIZE];
         char type[VER_TYPE_SIZE];
         int flag = 0;
-        // Exact-size copies so that a read past the terminator is caught by ASan.
-        std::unique_ptr<char[]> exact(new char[strlen(c.version) + 1]);
-        memcpy(exact.get(), c.version, strlen(c.version) + 1);
+        auto exact = ExactText(c.version);
         ASSERT_EQ(VER_Parse(exact.get(), value, type, &flag), c.fits) << c.version;
         if (c.fits == 1) {
             EXPECT_STREQ(type, c.type) << c.version;
             EXPECT_STREQ(value, c.value) << c.version;
             EXPECT_EQ(flag, c.c) << c.version;
+        }
+    }
+}
+
+namespace {
+
+// What VER_Describe leaves in a heap block of exactly size bytes, so a write past it is caught.
+// Without a terminator in the block the result is size characters long.
+std::string Describe(const char *version, size_t size)
+{
+    std::unique_ptr<char[]> buf(new char[size]);
+    memset(buf.get(), '#', size);
+    VER_Describe(ExactText(version).get(), buf.get(), size);
+    return std::string(buf.get(), std::find(buf.get(), buf.get() + size, '\0'));
+}
+
+} // namespace
+
+TEST(VerDescribe, FormsAgreeWithTheComparison)
+{
+    // E3122 is of a higher release class than the versions below: as images against it they
+    // give -1, a test build gives 1 and a text outside the grammar gives 0.
+    auto board = ExactText("E3122");
+    struct Case {
+        const char *version;
+        const char *text;
+        int result;
+    } cases[] = {
+        {"B3122P15", "'B3122P15' (type 31000, value 422150000)", -1},
+        {"B3122P15C00101", "'B3122P15C00101' (type 31001, value 422150001)", -1},
+        {"B3122P15L02C00101", "'B3122P15L02C00101' (type 31001, value 422150201)", -1},
+        {"D3122", "'D3122' (type 31000, value 022000000)", -1},
+        {"B3122P1", "'B3122P1' (type 31000, value 4221)", -1}, // a shortened value is not padded
+        {"B3122P15T", "'B3122P15T' (test build)", 1},
+        {"xT", "'xT' (test build)", 1}, // the trailing T is enough
+        {"b3122", "'b3122' (not a version)", 0},
+        {"B3122P15X", "'B3122P15X' (not a version)", 0},
+        {"B3122 ", "'B3122 ' (not a version)", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Describe(c.version, 128), c.text);
+        EXPECT_EQ(VER_Compare(ExactText(c.version).get(), board.get()), c.result) << c.version;
+    }
+}
+
+TEST(VerDescribe, CutToTheBuffer)
+{
+    struct Case {
+        const char *version;
+        const char *text;
+    } cases[] = {
+        {"B3122P15", "'B3122P15' (type 31000, value 422150000)"},
+        {"B3122P15T", "'B3122P15T' (test build)"},
+        {"b3122", "'b3122' (not a version)"},
+    };
+    for (const auto &c : cases) {
+        const std::string full = c.text;
+        // One byte is the terminator's; from full.size() + 1 on nothing is cut.
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            EXPECT_EQ(Describe(c.version, size), full.substr(0, size - 1))
+                << c.version << " in " << size;
         }
     }
 }
@@ -121,7 +189,10 @@
         {"B31", "B31", 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(VER_Compare(c.image, c.board), c.result) << c.image << " vs " << c.board;
+        auto image = ExactText(c.image);
+        auto board = ExactText(c.board);
+        EXPECT_EQ(VER_Compare(image.get(), board.get()), c.result)
+            << c.image << " vs " << c.board;
     }
     EXPECT_EQ(VER_Compare(nullptr, "B3122"), -1);
     EXPECT_EQ(VER_Compare("B3122", nullptr), -1);
@@ -190,7 +261,9 @@
     };
     for (const auto &c : cases) {
         auto buf = CompatList(c.list);
-        EXPECT_EQ(UPDATE_CheckBoardType(buf.get(), c.board.c_str()), c.result)
+        // A short std::string keeps its text inside the object, where an overread is silent.
+        auto board = ExactText(c.board);
+        EXPECT_EQ(UPDATE_CheckBoardType(buf.get(), board.get()), c.result)
             << "'" << c.list << "' / '" << c.board << "'";
     }
 }
@@ -244,9 +317,12 @@
         auto list = CompatList(c.list);
         uint32_t crc = 77;
         TempLog log;
-        EXPECT_EQ(
-            UPDATE_DecideUpdate(c.force, head, list.get(), &crc, c.localPub, "LOCALINN", c.board),
-            c.result)
+        auto localPub = ExactText(c.localPub);
+        auto localInner = ExactText("LOCALINN");
+        auto board = ExactText(c.board);
+        EXPECT_EQ(UPDATE_DecideUpdate(c.force, head, list.get(), &crc, localPub.get(),
+                                      localInner.get(), board.get()),
+                  c.result)
             << c.head;
         EXPECT_EQ(crc, c.crc) << c.head;
         if (c.record != nullptr) {
